The script parser promises that a malformed step never starts a run, but some arguments that no run can honour still get through. A signal or operation name such as "Shop." or ".Buy" is accepted although one part is empty, so an expect-no-signal with a typo can pass without checking anything. "clock +nan" is accepted, and so is a clock amount shorter than one 100 ns tick. Frame counts may exceed the longest session that a replay allows. Such steps should be refused when the script is read, with a reason. Valid scripts and the present error texts must stay as they are.

The parser exists so that a script is either run whole or refused before its first frame. That only works if each argument is judged when it is read. Three kinds of argument escape that judgement: dotted names with an empty part, clock amounts that are not usable durations, and frame counts beyond what a session can hold. In all three cases the check exists, but it asks a weaker question than it should.

The names come first, because they do the most harm. The branches for wait-signal, press and expect-no-signal each test only whether step.name contains a '.' anywhere. This catches "Buy", but it accepts "Shop.", ".Buy" and even a lone ".". The error texts promise the form Container.Name or Component.Operation, and none of those three strings has that form.

The consequence depends on the step. With wait-signal, a half-empty name probably costs the whole frame limit before the wait gives up, so the author at least sees a failure. With expect-no-signal, the step asserts that something did not happen, and a signal with an empty name presumably never happens. The assertion then holds every time, and a typo has turned a check into a line that checks nothing. That is worse than a failure, because nobody has a reason to look at it.

For example, take "expect-no-signal Shop.". Under the present lines ExpectArguments is satisfied with one argument, step.name becomes "Shop.", find returns 4 rather than npos, and the step is accepted. Under the new lines the last character is a dot, so the step is refused with "a signal is named Container.Name, not 'Shop.'". That is the same text an author already gets for a name without any dot, and it still describes the mistake correctly.

I want one definition of a dotted name instead of three copies of a search for '.'. The rule is that the name contains a dot, neither starts nor ends with one, and has no two dots in a row. Together these conditions say that every part has at least one character. I leave names with more than two parts alone: the present check accepts "A.B.C", and I have no grounds to decide that such a name is wrong. Whether a container or an operation really exists is not a question of form, so I leave that out as well.

The two error texts differ, one for signals and one for operations, so a small function for each keeps the text beside its check. The two signal branches can then no longer drift apart. I considered passing the message in from each branch, but the signal text would still be written twice, and that duplication is how a weak check came to be repeated in the first place.

The clock step has a subtler gap. std::from_chars for a double accepts the spellings of infinity and of not-a-number, so ParseNumber returns true for "nan". The present condition then rejects the amount if step.seconds <= 0.0, and the later one rejects it if step.seconds > most. Every ordered comparison with NaN is false, so neither condition fires.

With "clock +nan" the amount has four characters and begins with a plus, "nan" parses, NaN <= 0.0 is false and NaN > most is false. The step leaves the branch holding NaN. Later the seconds presumably have to become a whole number of ticks, and converting NaN to an integer type is undefined behaviour in C++. Asking for !(seconds > 0.0) instead reverses the outcome: NaN fails the positive test, and the step is refused with the present text about +SECONDS being more than 0. I prefer this to a separate std::isnan call, because one condition then states what is wanted and no further header is needed. It does need a comment, since the form looks like something to simplify back to <=.

At the small end, a positive amount can still be too short to move the clock. UtcClock counts in ticks of 100 ns, so "clock +0.00000005" asks for half a tick. The present lines accept it because it is above zero, yet no whole tick corresponds to it, and the step probably moves nothing or is rounded up. I compare against 1.0 divided by TicksPerSecond and give this case its own message, since "more than 0" would be a confusing answer to a number that is above zero. Exactly one tick, "+0.0000001", stays valid: the quotient and the parsed text both round to the double nearest to 1e-7, so the less-than test is false.

The upper clock limit stays as it is. It works out at 316224000 seconds, and "+inf" is still refused by it, because infinity is above zero, not below one tick, and greater than the limit. Once the clock amount has three checks, each with its own reason, they read better in one helper that returns the checked seconds. The branch then only counts the arguments and stores the result.

Frame counts are the last gap. FrameCount refuses text that is not an unsigned whole number, but it accepts every value that fits in 64 bits. InputReplay::MaxFrame is 30 * 60 * 60 * 24, which is 2592000, and its comment says that no session runs longer and that a frame number near 2^64 would wrap the headless run's frame count. A script that asks for such a number of frames, or allows a wait that long, is in the same position. The clock and resize steps already take their limits from InputReplay, so using MaxFrame here follows an established pattern and invents no new number.

The comparison is strictly greater, so 2592000 is accepted and 2592001 is refused with a message that states the limit. Zero remains valid, as the comment in FrameCount says. I do not try to add up the counts of a whole script: a wait normally ends before its limit, so a sum would refuse sensible scripts. A number too large for 64 bits already fails in ParseNumber and keeps its present message.

The callers need no adjustment. The simulator's play and edit commands and the main program read scripts through ParseFile, and the new refusals travel as the same exception from Malformed that reports every other bad argument. The only difference they can notice is that some scripts which used to be accepted now come back with an error. An author who relied on an enormous wait limit to mean "forever" has to write a smaller number, which I find acceptable given what MaxFrame documents.

Tests should pin down both sides of each boundary. For names, "Shop.", ".Buy", "." and "Shop..Buy" should be refused by wait-signal, press and expect-no-signal, while "Shop.Buy" and a three-part name still pass. For the clock, "+nan" and "+0.00000005" should be refused, "+0.0000001" and "+90" accepted, and "+inf" should keep the ten-year message. For frame counts, 2592000 should pass and 2592001 fail, both as N and as MAX_FRAMES. It is also worth asserting the message for "+0", so that the rewritten condition is shown to keep the old text.

@@ -51,6 +51,12 @@
   std::uint64_t value = 0;
   // The unsigned type makes "-5" malformed rather than a huge count; 0 is accepted.
   if (!ParseNumber(text, value)) Malformed(what + " must be a whole number of frames, not '" + text + "'");
+  // No session runs longer than a replay can, and a count near 2^64 would wrap the frame number it
+  // is added to. The limit itself is still accepted.
+  constexpr std::uint64_t most = engine::InputReplay::MaxFrame;
+  if (value > most) {
+    Malformed(what + " is at most " + std::to_string(most) + " frames (a day), not '" + text + "'");
+  }
   return value;
 }
 
@@ -64,6 +70,47 @@
     Malformed("expected a cell X,Y, not '" + text + "'");
   }
   return cell;
+}
+
+// The amount of a clock step, written "+90" or "+0.5", in seconds.
+double ClockSeconds(const std::string& amount) {
+  double seconds = 0.0;
+  // The plus is cut off before parsing because std::from_chars would reject it: "+90" becomes
+  // "90". "+-5" does parse, to -5, and is then refused for not being above 0.
+  // std::from_chars also reads "nan", for which every comparison is false. So the condition asks
+  // for "not above 0"; with "<= 0" a NaN would pass.
+  if (amount.size() < 2 || amount[0] != '+' || !ParseNumber(amount.substr(1), seconds) || !(seconds > 0.0)) {
+    Malformed("clock moves on by +SECONDS (more than 0), not '" + amount + "'");
+  }
+  // The clock counts whole ticks, so a shorter jump is above 0 and yet no jump at all. One tick,
+  // "+0.0000001", is accepted.
+  const double least = 1.0 / static_cast<double>(engine::TicksPerSecond);
+  if (seconds < least) Malformed("clock moves on by at least one tick of 100 ns, not '" + amount + "'");
+  // A recording holds no longer jump, and the session must replay. "+inf" ends here too.
+  const double most = static_cast<double>(engine::InputReplay::MaxClockJump / engine::TicksPerSecond);
+  if (seconds > most) {
+    Malformed("clock moves on by at most ten years (" + std::to_string(static_cast<long long>(most)) + " s)");
+  }
+  return seconds;
+}
+
+// True for "Shop.Buy", false for "Shop", "Shop.", ".Buy" and "Shop..Buy": there is a dot, and no
+// part beside a dot is empty. More than two parts are accepted. Whether the name exists is known
+// only when the step runs.
+bool IsDottedName(const std::string& name) {
+  if (name.find('.') == std::string::npos) return false;
+  // The name holds a dot here, so it is not empty and front and back are safe.
+  return name.front() != '.' && name.back() != '.' && name.find("..") == std::string::npos;
+}
+
+// Matters most for expect-no-signal: a signal with an empty part is never sent, so the step would
+// hold whatever the game does.
+void ExpectSignalName(const std::string& name) {
+  if (!IsDottedName(name)) Malformed("a signal is named Container.Name, not '" + name + "'");
+}
+
+void ExpectOperationName(const std::string& name) {
+  if (!IsDottedName(name)) Malformed("an operation is named Component.Operation, not '" + name + "'");
 }
 
 void ExpectArguments(const std::vector<std::string>& words, size_t least, size_t most, const std::string& usage) {
@@ -159,15 +206,12 @@
   } else if (keyword == "wait-signal") {
     step.kind = StepKind::WaitSignal;
     ParseWait(step, words, "wait-signal Container.Name [MAX_FRAMES]");
-    if (step.name.find('.') == std::string::npos)
-      Malformed("a signal is named Container.Name, not '" + step.name + "'");
+    ExpectSignalName(step.name);
   } else if (keyword == "press") {
     step.kind = StepKind::Press;
     if (words.size() < 2) Malformed("usage: press Component.Operation [INDEX | text=TEXT]");
     step.name = words[1];
-    if (step.name.find('.') == std::string::npos) {
-      Malformed("an operation is named Component.Operation, not '" + step.name + "'");
-    }
+    ExpectOperationName(step.name);
     // For "press Shop.Buy text=Go now" rest is "Shop.Buy text=Go now", so cutting off the name
     // leaves "text=Go now" and the text to match becomes "Go now". INDEX and text= exclude each
     // other, and with neither both optionals stay empty.
@@ -262,8 +306,7 @@
     step.kind = StepKind::ExpectNoSignal;
     ExpectArguments(words, 1, 1, "expect-no-signal Container.Name");
     step.name = words[1];
-    if (step.name.find('.') == std::string::npos)
-      Malformed("a signal is named Container.Name, not '" + step.name + "'");
+    ExpectSignalName(step.name);
   } else if (keyword == "expect-state") {
     step.kind = StepKind::ExpectState;
     ExpectArguments(words, 1, 1, "expect-state STATE");
@@ -278,16 +321,7 @@
   } else if (keyword == "clock") {
     step.kind = StepKind::Clock;
     ExpectArguments(words, 1, 1, "clock +SECONDS");
-    const std::string& amount = words[1];
-    // The plus is cut off before parsing because std::from_chars would reject it: "+90" becomes
-    // "90". "+-5" does parse, to -5, and is then refused for not being above 0.
-    if (amount.size() < 2 || amount[0] != '+' || !ParseNumber(amount.substr(1), step.seconds) || step.seconds <= 0.0) {
-      Malformed("clock moves on by +SECONDS (more than 0), not '" + amount + "'");
-    }
-    // A recording holds no longer jump, and the session must replay.
-    const double most = static_cast<double>(engine::InputReplay::MaxClockJump / engine::TicksPerSecond);
-    if (step.seconds > most)
-      Malformed("clock moves on by at most ten years (" + std::to_string(static_cast<long long>(most)) + " s)");
+    step.seconds = ClockSeconds(words[1]);
   } else if (keyword == "resize") {
     step.kind = StepKind::Resize;
     ExpectArguments(words, 1, 1, "resize WIDTH,HEIGHT");
